Thick lines promise every pixel whose centre lies within half the width of the segment. That promise is kept exactly only while coordinates relative to the first end stay below 2^29. Beyond that the decision is made in floating point, and a wide line with a far end gains pixels that lie outside it. Please make the covered pixels exact for any pair of 32-bit end points and any positive width, including whether a row holds a pixel at all. Lines with nearby ends must keep the pixels they have today. This matters for programs that zoom or scroll, where ends run far off the buffer.

The shape is defined by one inequality: four times the squared distance from a pixel centre to the segment is at most the squared width. `within` evaluates it in `__int128`, but only when `dx`, `dy`, `x` and `y` are all below 2^29 in magnitude. Otherwise it falls through to a `double` version that projects the pixel onto the segment, subtracts, squares and compares. The ends are 32-bit positions, so a difference between them can be almost 2^32, and legal input does reach that second path.

The `double` path fails because of the size of the numbers. A `double` has 53 significant bits, while the squared distance of a pixel at the edge of a very wide line needs more than that. The small part of the distance that decides the answer is rounded away, and a pixel just outside compares as equal to the limit.

A concrete case is a line from (0, 2^27) to (2^30, 2^27 + 1) with width 2^28. Relative to the first end, `dx` is 2^30 and `dy` is 1, and row 0 of the buffer is `y` = -2^27. Pixel 0 of that row is exactly 2^27 from the first end, so it is inside. Pixel 1 projects beyond the first end, and its distance to the segment is slightly more than 2^27, so it is outside.

Under the present lines `dx` is not below 2^29, so pixel 1 goes to the floating-point branch. There `t` is 0.875 * 2^-30 and `ex` is 0.125. `ey` should be -2^27 - 0.875 * 2^-30, but it rounds to -2^27. Adding `ex * ex`, which is 1/64, to 2^54 changes nothing either, so the test becomes 2^56 <= 2^56 and passes. The same happens for the following pixels up to 16, and pixel 17 is the first one rejected. Since each end is moved until it is the last pixel inside, row 0 ends up with pixels 0 to 16 instead of pixel 0 alone.

The obvious remedies are to raise the 2^29 limit or to use a wider floating-point type. Raising the limit only moves the boundary, and `long double` has a different precision on different platforms. The integers turn out to be sufficient for the entire range. With `dx` and `dy` below 2^32 and the width below 2^31, `w2 * length2` is below 2^62 * 2^65 = 2^127, so it fits a signed `__int128`.

The left-hand side is the only part that can overflow. Twice the cross product may reach 2^64 for a pixel far from a long line, and its square would then need more than 128 bits. In that case the answer is already known, because the square is at least 2^128 and the other side is below 2^127, so the pixel is outside. Below 2^64 the square fits an unsigned `__int128`. A single early return therefore replaces the whole `double` branch.

For pixel 1 of the example, the cross product has magnitude 2^57 + 1. Twice that, squared, is 2^116 + 2^60 + 4, while `w2 * length2` is 2^116 + 2^56. The left side is larger, so the pixel is rejected. Pixel 0 has `along` = -2^27 and is measured from the first end, where 2^56 <= 2^56 holds. Pixel -1 gives 2^56 + 4 and fails, so the row holds pixel 0 and nothing else.

An exact pixel test does not by itself make the row exact, because `exact_row` also decides whether the row is empty. When the floating-point approximation is empty, it tries one pixel, `span.first`, and gives up if that one is outside. That makes the answer depend on where rounding left an interval that had nothing in it. I want this decision to rest on integers too.

There is always a pixel that settles it. If the row lies between the two end rows, it crosses the segment, and the pixel nearest the crossing is at most half a pixel from it, which is inside for any width of at least 1. If the row lies beyond both ends, the pixel straight above or below the nearer end is the closest one in that row. So `nearest_pixel` clamps the row to the segment, divides in integers with rounding to nearest, and `exact_row` returns an empty span when that pixel fails the test. A horizontal segment needs its own return, because the division would be by zero; pixel 0 serves there.

The approximation stays as the starting point, since it normally lands on or beside the true ends and keeps the search short. I widen it to contain the nearest pixel, so the inward movement of each end always has an inside pixel to stop at. I considered a binary search from the nearest pixel instead, but it would cost more tests on ordinary lines. Rounding can still leave the approximation some pixels off for far ends, so those rows take a longer walk, but the result no longer depends on it.

For ordinary coordinates the formula is the one already used. Take `dx` = 1, `dy` = 2, width 1 and row 1. The nearest pixel is 1, its cross product is -1, and 4 <= 5 puts it inside; pixel 0 has a cross product of 1 and is inside for the same reason. The row holds pixels 0 and 1 both before and after. The cost is one additional integer test and one division per row, which the existing drawing benchmark for a line of width 8 should be able to confirm is small.

A test should draw the far example on a small pixel array and check that row 0 has pixel 0 painted and pixels 1 to 16 untouched. The same line with its ends swapped should give the same result, which exercises the branch for the second end. It is also worth comparing far lines with a brute-force check in wider arithmetic, including steep lines of width 1 and ends at the limits of `int32_t`. Existing comparisons for nearby ends should pass unchanged.

@@ -1,7 +1,8 @@
 // A thick line with round caps: the pixels whose centres lie within width / 2 of
 // the segment joining the centres of the two end pixels. The shape is convex, so
 // each row holds one span; it is found in floating point and its two ends are
-// then settled pixel by pixel with the exact test.
+// then settled pixel by pixel with the exact test, which works in integers for every
+// pair of 32-bit ends and every width.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,7 @@
 {
 
 // The segment from (0, 0) to (dx, dy), in pixel units relative to the first end.
+// Its ends are 32-bit positions: |dx| and |dy| are below 2^32, and 1 <= width < 2^31.
 struct segment
 {
     int64_t dx;
@@ -19,31 +21,26 @@
 };
 
 // Whether the pixel centre at (x, y), relative to the first end's centre, is within
-// width / 2 of the segment: 4 * distance^2 <= width^2, in integers when they fit.
+// width / 2 of the segment: 4 * distance^2 <= width^2, in integers throughout.
 bool within(const segment &s, int64_t x, int64_t y)
 {
-    const int64_t limit = int64_t(1) << 29;
-    const bool small = std::max({std::llabs(s.dx), std::llabs(s.dy), std::llabs(x), std::llabs(y)}) < limit;
-    if (small)
+    const __int128 length2 = __int128(s.dx) * s.dx + __int128(s.dy) * s.dy;
+    const __int128 along = __int128(x) * s.dx + __int128(y) * s.dy;
+    const __int128 w2 = __int128(s.width) * s.width;
+    if (length2 == 0 || along <= 0)
+        return 4 * (__int128(x) * x + __int128(y) * y) <= w2;
+    if (along >= length2)
     {
-        const __int128 length2 = __int128(s.dx) * s.dx + __int128(s.dy) * s.dy;
-        const __int128 along = __int128(x) * s.dx + __int128(y) * s.dy;
-        const __int128 w2 = __int128(s.width) * s.width;
-        if (length2 == 0 || along <= 0)
-            return 4 * (__int128(x) * x + __int128(y) * y) <= w2;
-        if (along >= length2)
-        {
-            const __int128 ex = x - s.dx, ey = y - s.dy;
-            return 4 * (ex * ex + ey * ey) <= w2;
-        }
-        const __int128 cross = __int128(s.dx) * y - __int128(s.dy) * x;
-        return 4 * cross * cross <= w2 * length2;
+        const __int128 ex = x - s.dx, ey = y - s.dy;
+        return 4 * (ex * ex + ey * ey) <= w2;
     }
-    const double dx = double(s.dx), dy = double(s.dy), px = double(x), py = double(y);
-    const double length2 = dx * dx + dy * dy;
-    const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
-    const double ex = px - t * dx, ey = py - t * dy;
-    return 4 * (ex * ex + ey * ey) <= double(s.width) * double(s.width);
+    // w2 * length2 is below 2^62 * 2^65 = 2^127. From 2^64 on, the square of twice the
+    // cross product would not fit, but it is then larger than that in any case.
+    const __int128 cross = __int128(s.dx) * y - __int128(s.dy) * x;
+    const unsigned __int128 twice = 2 * (cross < 0 ? -cross : cross);
+    if ((twice >> 64) != 0)
+        return false;
+    return twice * twice <= static_cast<unsigned __int128>(w2 * length2);
 }
 
 // Narrows [low, high] to the x where low_value <= slope * x + offset <= high_value.
@@ -61,7 +58,8 @@
 }
 
 // Approximate x-interval of the shape on row y (relative), as the union of the
-// two end discs and the band along the segment.
+// two end discs and the band along the segment. Only a starting point: rounding can
+// leave either end some pixels off when the ends of the line are far away.
 vollo_shapes::row_span approximate_row(const segment &s, int64_t y)
 {
     const double h = double(s.width) / 2, dy = double(y);
@@ -90,19 +88,28 @@
     return {int64_t(std::ceil(low)), int64_t(std::floor(high))};
 }
 
+// A pixel of row y that is inside whenever the row has one inside: the nearest to the
+// point where the row crosses the segment, at most half a pixel from it, or the one
+// straight above or below the nearer end when the row passes beyond both.
+int64_t nearest_pixel(const segment &s, int64_t y)
+{
+    if (s.dy == 0)
+        return 0;
+    const int64_t row = std::clamp<int64_t>(y, std::min<int64_t>(0, s.dy), std::max<int64_t>(0, s.dy));
+    const __int128 rows = std::llabs(s.dy), half = s.dx < 0 ? -rows : rows;
+    return int64_t((2 * __int128(s.dx) * std::llabs(row) + half) / (2 * rows));
+}
+
 // The exact span of row y: the approximation, with each end moved until it is the
 // last pixel inside.
 vollo_shapes::row_span exact_row(const segment &s, int64_t y)
 {
-    vollo_shapes::row_span span = approximate_row(s, y);
-    if (span.empty())
-    {
-        // A sliver the approximation may have missed lies within a pixel of it.
-        const int64_t guess = span.first;
-        if (!within(s, guess, y))
-            return span;
-        span = {guess, guess};
-    }
+    const int64_t nearest = nearest_pixel(s, y);
+    if (!within(s, nearest, y))
+        return {1, 0};
+    // Widened to hold the nearest pixel, the span always has a pixel inside to stop at.
+    const vollo_shapes::row_span rough = approximate_row(s, y);
+    vollo_shapes::row_span span{std::min(rough.first, nearest), std::max(rough.last, nearest)};
     while (span.first <= span.last && !within(s, span.first, y))
         ++span.first;
     while (within(s, span.first - 1, y))
